Some failure messages of the replication worker don't tell an operator enough.

A failed transfer gives neither the curl error code nor the bytes received. A cut or refused stream doesn't say how far it got, and the recovery line doesn't say what had been wrong. Fail-over on a one-node cluster claims to leave and take the same node. A cluster without nodes just shows "(no node)", whatever the cause.

Please make these messages state the cause. A node whose URL is too long for the stored failing name should also get the once-a-minute reminder, not a fresh first-failure line on each failed pull.

I start with what `note_pull` puts into `why`, since both the error log and `last_error` are built from it. A stream that ends early becomes "stream cut short", a `CURLE_WRITE_ERROR` becomes "stream refused by the decoder", and any other curl failure becomes the bare libcurl text. The function already receives `bytes` and `curl_code`, yet neither reaches the message. An operator therefore cannot tell a node that dies after 40 bytes from one that dies after four gigabytes, although these point to quite different faults.

The byte count belongs directly in the reason. With a cut stream of 512 bytes, the present code yields "stream cut short", and the new code yields "stream cut short after 512 bytes". The refused stream gets the same suffix. In both cases the existing words stay at the front, so somebody who searches the log for "stream cut short" or "stream refused by the decoder" still finds them. I leave the "status %ld" reason alone, because the status already says what the node answered.

For a transfer failure I put the numbers before the libcurl text instead of after it. Take curl code 28 after 4096 bytes with the text "Operation timed out". Today `why` is just "Operation timed out", and afterwards it is "curl error 28 after 4096 bytes: Operation timed out". The order matters because `last_error` keeps at most 150 characters of `why`. If a long libcurl text has to be shortened, I want to lose the end of the prose, not the code and the count. The fallback "transfer failed" for a null `curl_error` stays, and now has a code in front of it.

The buffer needs to grow with that. `why` has 160 bytes today, while a libcurl error buffer holds up to 256 including its NUL, so a long text is already cut in the log line. The new prefix needs at most 57 characters, and 57 plus 255 plus the NUL is 313, so 320 bytes are enough for the whole message. In `last_error` the limit of 150 remains, which means that the prefix takes some room from the libcurl text there. In the example above the prefix is 32 characters, which leaves 118 for the text. I accept that, because the code alone identifies the kind of failure.

The recovery line has a different gap. It names the node that answered and the length of the streak, but not the failure that ended. After a fail-over the node that answers is not necessarily the one that failed, so the line can read as if the healthy node had been in trouble. `last_error` already holds the reason together with the node it came from, and it is written on every failed pull before the streak is recorded. Appending it to the recovery line gives the missing half without any new state.

The test for "same node as before" is a real mistake, not just a thin message. `failing_node` is a fixed array of 128 bytes, presumably filled with a truncating copy of the URL, but `strcmp` compares it with the full `node`. For a URL of 140 characters the stored text has 127, so the comparison never reports equality. Every failed pull then takes the first-failure branch, which logs "pull from ... failed" again and restarts `failing_since`, and the reminder branch is never reached.

I fix this by comparing only the bytes that the array can hold, using `strncmp` with `sizeof s.failing_node - 1`. For the 140-character URL, the second failure now counts as the same node, so it waits for the reminder interval. For a short URL nothing changes, because `strncmp` stops at the NUL just as `strcmp` does. Two different nodes whose URLs agree in their first 127 bytes would be treated as one. That is much less likely than one long URL failing repeatedly, and a larger array would mean changing the record itself.

The remaining messages depend on `node_at`, which turns three situations into "(no node)": no client for the cluster, a client whose bootstrap hosts don't answer, and a topology that lists nothing. The client interface keeps the last two apart, since it returns -1 when no bootstrap host answered and a count otherwise. I want the lookup to keep that distinction, so it returns a small list together with a `problem` text that is set exactly when `count` is 0.

Returning a list also corrects `log_failover`, which currently calls `node_at` twice and so asks the client twice for one line. If the topology is refreshed between the two calls, the node left and the node taken may come from different lists. When the cluster cannot be reached, the client probably tries its bootstrap hosts twice as well. One list per line avoids both. I could have kept `node_at` returning a string with a more detailed placeholder, but then the caller still could not see how many nodes there are.

That count is needed for the one-node cluster. With a single node `http://127.0.0.1:8101`, any `theone` modulo 1 is 0, so today the line says it is leaving that node and taking that same node. The new line says it is staying with the cluster's only node. With three nodes and `theone` equal to 4, the indexes are 0 and 1 both before and after, and the text is unchanged. The "fail-over (reason)" opening stays in all three forms.

For the full sync, a missing node currently produces a notice that the state is being pulled from "(no node)", which describes work that cannot happen. I send that case to `errorls` with the cause, and the normal notice keeps its text and stream. The node strings belong to the client, which kavalin never frees, so plain pointers are enough and the `std::string` copies are unnecessary. `node_at` now divides by `count` without a check of its own, so both callers must handle an empty list first, and its comment says so.

Tests should pin down the three reason texts with a known byte count, and a recovery line that carries the previous error. A node URL longer than 127 characters should fail twice within a minute and give one error line. For fail-over, I would cover zero, one and several nodes, and for an empty list each of the three causes. Any existing test that matches a whole reason or the "(no node)" text exactly would still have to be checked against the new wording.

@@ -29,14 +29,36 @@
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
-/* The node the requests pick for index, as they pick it: from the list
- * the cluster's client holds now. */
-std::string node_at(const cluster *c, uint32_t index) {
+/* The cluster's nodes as its client lists them now. One log line takes one
+ * list, so that the nodes it names belong together. */
+struct node_list {
+  const char *nodes[DRASK_MAX_NODES];
+  unsigned count;
+  const char *problem; /* why count is 0; null when there are nodes */
+};
+
+node_list nodes_now(const cluster *c) {
+  node_list list = {};
   drask_client_t *client = kavalin_client_for_cluster(c->cluster_id);
-  const char *nodes[DRASK_MAX_NODES];
-  int n = client ? drask_client_get_all_nodes(client, nodes) : -1;
-  if (n <= 0) return "(no node)";
-  return nodes[index % static_cast<unsigned>(n)];
+  if (client == nullptr) {
+    list.problem = "the cluster has no client";
+    return list;
+  }
+  int n = drask_client_get_all_nodes(client, list.nodes);
+  if (n > 0) {
+    list.count = static_cast<unsigned>(n);
+  } else if (n == 0) {
+    list.problem = "the cluster's topology lists no nodes";
+  } else {
+    list.problem = "no bootstrap host of the cluster answered";
+  }
+  return list;
+}
+
+/* The node the requests pick for index, as they pick it; the list must
+ * hold at least one. */
+const char *node_at(const node_list &list, uint32_t index) {
+  return list.nodes[index % list.count];
 }
 
 double seconds(uint64_t us) { return static_cast<double>(us) / 1e6; }
@@ -60,10 +82,11 @@
                bool cut_short) {
   ostrel_record_stats &s = c->stats;
   pull_outcome outcome;
-  char why[160];
+  const unsigned long long received = bytes;
+  char why[320]; /* room for a whole libcurl error text and its prefix */
   if (curl_code == 0 && status == 200 && cut_short) {
     outcome = kPullCorruptStream;
-    snprintf(why, sizeof why, "stream cut short");
+    snprintf(why, sizeof why, "stream cut short after %llu bytes", received);
   } else if (curl_code == 0 && status == 200) {
     outcome = kPullOk;
   } else if (curl_code == 0) {
@@ -71,10 +94,13 @@
     snprintf(why, sizeof why, "status %ld", status);
   } else if (curl_code == CURLE_WRITE_ERROR) {
     outcome = kPullCorruptStream;
-    snprintf(why, sizeof why, "stream refused by the decoder");
+    snprintf(why, sizeof why, "stream refused by the decoder after %llu bytes",
+             received);
   } else {
     outcome = kPullTransferFailure;
-    snprintf(why, sizeof why, "%s", curl_error ? curl_error : "transfer failed");
+    /* The numbers come first: last_error may cut the end of a long text. */
+    snprintf(why, sizeof why, "curl error %d after %llu bytes: %s", curl_code,
+             received, curl_error ? curl_error : "transfer failed");
   }
   relaxed_store(s.pulls[outcome], s.pulls[outcome] + 1);
   relaxed_store(s.bytes_received, s.bytes_received + bytes);
@@ -82,14 +108,19 @@
   const uint64_t now = zorv_now_mono_us();
   if (outcome == kPullOk) {
     if (s.failing_since != 0) {
-      zorvL(noticels, "[%d] pulls succeed again from %s after %.0f s of failures\n",
-            c->cluster_id, node, seconds(now - s.failing_since));
+      zorvL(noticels,
+            "[%d] pulls succeed again from %s after %.0f s of failures; "
+            "the last one: %s\n",
+            c->cluster_id, node, seconds(now - s.failing_since), s.last_error);
       s.failing_since = 0;
     }
     return;
   }
   snprintf(s.last_error, sizeof s.last_error, "%.150s from %.160s", why, node);
-  if (s.failing_since == 0 || strcmp(s.failing_node, node) != 0) {
+  /* failing_node holds only the start of a long URL: compare that much. */
+  const bool same_node =
+      strncmp(s.failing_node, node, sizeof s.failing_node - 1) == 0;
+  if (s.failing_since == 0 || !same_node) {
     zorvL(errorls, "[%d] pull from %s failed: %s; %s\n", c->cluster_id, node,
           why, failover_words(c).c_str());
     s.failing_since = now;
@@ -120,13 +151,30 @@
 }
 
 void log_failover(cluster *c, const char *reason) {
-  zorvL(errorls, "[%d] fail-over (%s): leaving %s, taking %s\n", c->cluster_id,
-        reason, node_at(c, c->theone - 1).c_str(), node_at(c, c->theone).c_str());
+  const node_list list = nodes_now(c);
+  if (list.count == 0) {
+    zorvL(errorls, "[%d] fail-over (%s): no node to take: %s\n", c->cluster_id,
+          reason, list.problem);
+  } else if (list.count == 1) {
+    zorvL(errorls,
+          "[%d] fail-over (%s): staying with %s, the cluster's only node\n",
+          c->cluster_id, reason, node_at(list, c->theone));
+  } else {
+    zorvL(errorls, "[%d] fail-over (%s): leaving %s, taking %s\n",
+          c->cluster_id, reason, node_at(list, c->theone - 1),
+          node_at(list, c->theone));
+  }
 }
 
 void log_full_sync_node(cluster *c) {
+  const node_list list = nodes_now(c);
+  if (list.count == 0) {
+    zorvL(errorls, "[%d] no node to pull the full state from: %s\n",
+          c->cluster_id, list.problem);
+    return;
+  }
   zorvL(noticels, "[%d] pulling the full state from %s\n", c->cluster_id,
-        node_at(c, c->theone).c_str());
+        node_at(list, c->theone));
 }
 
 void publish_stats(cluster *c) {
